Editing a line discards the measured piece grids of every long line below it, even when those lines keep their text. Typing above a very long line therefore means working that line out again after each keystroke. After an edit, or when a new text is adopted over an old one, long lines wholly below the change should keep their grids, including when line breaks move them up or down. What the view shows must stay the same.

replaceAt starts by calling forgetPieceGridsFrom(at.line), and its comment gives the reason: grids are kept by line number, and a line break that comes or goes renumbers the lines below. The call is unconditional, though. Typing one letter renumbers nothing, yet the grids of the long lines below are dropped as well. A PieceGrid holds the start and pixel position of each piece of a line longer than 4096 units, and optionally the spans of the whole line, so filling it again probably means measuring and scanning the whole line. Typing goes through replaceSelection and so ends up here on each key. adoptText makes the same call with from.line, although it too knows exactly which stretch differs.

The smallest remedy would be to skip the lines below when neither text contains a line break. That helps with letters but not with Enter, or with Backspace at the start of a line, where the lines below still have the same text under another number. Since a grid depends on its own line and not on its number, moving it to the new number covers both cases. The map is a std::unordered_map, so extract and a changed key move the node without copying the vectors inside it. I take the grids below the change out first, let forgetPieceGridsFrom run as it does today, and then merge them back. That way, anything else that function may do still happens.

The boundary is the last line the old text touched. In replaceAt this is endOf(at, old).line, and the shift is endOf(at, text).line minus that. Suppose a long line stands at 40 and a letter is typed in line 3. Today the grid of line 40 is dropped; with the change, both ends lie in line 3, the shift is 0 and the grid stays under 40. If Enter is pressed in line 3 instead, the new end lies in line 4 and the grid moves to 41. If the removed text runs from line 38 into line 40, line 40 is at the boundary, its content may have changed, and its grid still goes.

Shifted numbers cannot collide with a grid that stays: each moved line ends up after the last line of the new text, which is never above the line of the change. Nothing in replaceAt reads the grids between the merge and the change of lines_, so it does no harm that they carry their new numbers slightly early. In adoptText the lines are already exchanged at that point, and oldTo.line and newTo.line give the two ends. Changes of font or scanner are a separate matter, because they affect lines wherever they stand, and this change leaves them alone.

A test should put a long line containing tabs and wide characters below a short one, paint it, and then type, press Enter, join lines and undo above it. After each step, characterRect and positionAt on the long line should match those of a fresh view holding the same text. An edit ending inside the long line should be checked the same way, since that grid must not survive. Replacing the text through adoptText, with lines added above the long line, deserves the same comparison.

@@ -19,6 +19,27 @@
 #include "textview/view/find_bar.h"
 
 namespace velmora::textview {
+
+namespace {
+
+// Takes the grids of the lines after oldLast out of `grids` and gives them back under the numbers
+// these lines have once the text that ended in line oldLast ends in line newLast. Such lines keep
+// their text, so their grids still hold; measuring a long line again at each key would be slow.
+template <typename Grids>
+Grids takeGridsBelow(Grids& grids, int oldLast, int newLast) {
+    Grids below;
+    for (auto it = grids.begin(); it != grids.end();) {
+        const auto here = it++;
+        if (here->first <= oldLast)
+            continue;
+        auto node = grids.extract(here);
+        node.key() += newLast - oldLast;
+        below.insert(std::move(node));
+    }
+    return below;
+}
+
+}  // namespace
 
 PlainTextView::PlainTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     installPlainTextAccessibility(*this);
@@ -90,7 +111,9 @@
               {},   EditKind::Other};
     lines_ = std::move(lines);
     if (!edit.removed.isEmpty() || !edit.inserted.isEmpty()) {
+        auto below = takeGridsBelow(pieceGrids_, oldTo.line, newTo.line);
         forgetPieceGridsFrom(from.line);
+        pieceGrids_.merge(below);
         // Keeps this step from merging with typing recorded just before it.
         history_.breakMerging();
         notifyTextReplaced(*this, from, edit.removed, edit.inserted);
@@ -241,10 +264,13 @@
 }
 
 void PlainTextView::replaceAt(TextPos at, QStringView old, QStringView text, Selection after) {
+    const TextPos oldEnd = endOf(at, old);
     // The grids are kept by line number, and a line break that comes or goes renumbers the lines
-    // below, so theirs are dropped too.
+    // below, so theirs move along; only those of the lines the edit touches are dropped.
+    auto below = takeGridsBelow(pieceGrids_, oldEnd.line, endOf(at, text).line);
     forgetPieceGridsFrom(at.line);
-    lines_.remove(at, endOf(at, old));
+    pieceGrids_.merge(below);
+    lines_.remove(at, oldEnd);
     lines_.insert(at, text);
     notifyTextReplaced(*this, at, old, text);
     setSelection(after);
